The hint table is only checked for its length at build time. Callers ask for a hint by a bare row number, so if two sentences change places, or one is inserted and the last row number is raised to match, the program still builds and then explains the wrong control to the user. The build should stop when a sentence is no longer at the row that callers expect for its subject, across all fifteen hints. Hint texts, their translations, and what a lookup returns for any row must stay as they are.

HintText takes a row number and returns the translation of kHints[index]. The position of a sentence in the array is therefore its entire identity: nothing next to a sentence says which number it answers to. The form passes some of these numbers as literals, 12 for example, so the order of the table is a contract with code in other files.

The only guard on that contract today is static_assert(std::size(kHints) == kAboutHint + 1). It compares sixteen entries with 15 + 1, and so it catches an entry that is added or dropped without touching kAboutHint. It cannot notice entries that keep the count but sit at the wrong index. The tests are weak here too, because most of them compare the label with SharedCode::HintText for the same row. Both sides of such a comparison move together when the table is reordered. Row 4 is an exception, since one test compares it with a literal sentence.

Take rows 1 and 2 trading places. The array still has sixteen entries, so the present assertion holds and the program builds. HintText(1), which now returns the sentence that begins "Choose the disk drive...", would return the directory sentence instead, and a test that expects HintText(1) would still pass. With the new check, the subject for row 1 is "disk drive". The loop looks for these words in kHints[1], gets false for found while row == expected is true, and RowsMatchSubjects returns false. The build stops.

The second example is an insertion. Suppose someone adds a sentence at row 5 and raises kAboutHint to 16, as the existing assertion asks. The table then has seventeen entries and the assertion holds, yet a caller that passes 12 receives the sentence that used to be row 11. Under the new check, "filter parameters" is expected at row 5 and is not there, so the build stops. The author then has to renumber kSubjects, and doing that is a clear reminder that the callers' numbers need the same attention.

The obvious alternative is to store a row number beside each sentence in kHints itself. That would touch every marked text, and it would prove less: the number would be checked against the position, but nothing would tie it to what the sentence says. Naming the rows with an enumeration in the header would help readers of the callers, but it would not verify the table either, and it reaches beyond this file. A separate list of row numbers with a few identifying words leaves the marked source texts untouched, which matters because the translations are looked up by exactly those texts.

The words have to be distinctive, or the check would be hollow. For that reason the function requires them in the sentence of their own row and also requires their absence from every other row. The select and unselect sentences are the closest pair, so their entries include the word "to": "to select the file(s)" does not occur inside "to unselect the file(s)". The function also insists that kSubjects counts up from 1 and ends at kAboutHint, so a new last row cannot be left without a subject. The loop starts at row 1 because entry 0 is a null pointer, from which a std::string_view must not be built.

There is a cost: rewording a sentence so that it loses its words also stops the build, even if the order is right. I accept that, because the fix is one entry in kSubjects, and the comments say where to look. The check reads English source texts only, so a translation filed under the wrong source is still outside its reach, and I state that above HintText.

No runtime test is needed for the check itself, since a static_assert is evaluated whenever the file compiles. HintText keeps its bounds test and its translate call, so row 15 still yields the last sentence, while rows 0 and 16 still yield an empty string. The only new dependency is the standard string_view header; its search function is constexpr in C++17, which the inline constexpr variable in the header already requires.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 namespace SharedCode {
 
 namespace {
 
-// Row 0 has no text.
+// Row 0 has no text. Callers ask for a row by its bare number, so the order matters: a sentence
+// that moves or changes its subject needs kSubjects below changed with it.
 constexpr const char* kHints[] = {
     nullptr,
     QT_TRANSLATE_NOOP("SharedCode", "Choose the disk drive... Use arrow keys or mouse"),
@@ -51,11 +53,58 @@
 // for its size.
 static_assert(std::size(kHints) == kAboutHint + 1);
 
+// What each row is about, in words that stand in its sentence and in no other. The size alone
+// does not show that two sentences have changed places. These words are never displayed, so they
+// are not marked for translation.
+struct Subject {
+    int row;
+    std::string_view words;
+};
+
+constexpr Subject kSubjects[] = {
+    {1, "disk drive"},
+    {2, "directory"},
+    {3, "multiple selections"},
+    {4, "quit"},
+    {5, "filter parameters"},
+    {6, "prefix"},
+    {7, "starting number"},
+    {8, "increment factor"},
+    {9, "to select the file(s)"},
+    {10, "to unselect the file(s)"},
+    {11, "number assigned"},
+    {12, "In this column"},
+    {13, "start renaming"},
+    {14, "quick help"},
+    {15, "about this program"},
+};
+
+// Whether kSubjects lists the rows 1 to kAboutHint in order and each subject is found in the
+// sentence of its own row only.
+constexpr bool RowsMatchSubjects() {
+    int expected = 1;
+    for (const Subject& subject : kSubjects) {
+        if (subject.row != expected) {
+            return false;
+        }
+        for (int row = 1; row <= kAboutHint; ++row) {
+            const bool found = std::string_view(kHints[row]).find(subject.words) != std::string_view::npos;
+            if (found != (row == expected)) {
+                return false;
+            }
+        }
+        ++expected;
+    }
+    return expected == kAboutHint + 1;
+}
+static_assert(RowsMatchSubjects(), "a sentence in kHints is not at the row kSubjects gives for it");
+
 }  // namespace
 
 // Looks the sentence up in the translation at the moment of the call, since the table holds just
 // the English source texts, marked for extraction. The context name given here has to stay the
-// same as the one in the marks, or the lookup falls back to English.
+// same as the one in the marks, or the lookup falls back to English. kSubjects is compared with
+// the English texts only, so a translation filed under the wrong sentence is not caught by it.
 QString HintText(int index) {
     // Row 0 is turned away along with negative rows because its entry is a null pointer. With
     // kAboutHint at 15, row 15 still gives the last sentence and row 16 gives an empty string, so
